The print dialog forgets what the user chose. Anyone who prints several drawings in a row has to pick the same printer, paper, orientation and colour mode each time. While the program runs, the dialog should open with the choices the user last accepted. The number of copies and the output file should not carry over, and a cancelled dialog should change nothing that is remembered.

ShowPrintDialog builds a QPrintDialog on the printer it receives, runs it and returns whether the user accepted. Whatever the user picked lives only in that QPrinter. The printer is probably constructed afresh for every printout, so the choices are lost with it. The next dialog then starts from Qt's defaults, which is tiresome for someone sending a series of landscape drawings to a printer that is not the default one.

The memory belongs in ShowPrintDialog, because that function is where the user makes the choices. The header lets a program replace the setup through SetPrinterSetup, and a replacement should keep receiving the printer just as it does today. Applying remembered settings before the setup is called would leak dialog state into those replacements. Keeping a whole QPrinter alive is the other option, but it would also carry the copies and the output file name along. I prefer a small PrintChoices value that holds the printer name, the page layout and the colour mode. It is kept in a function-local static, as Setup does for its own state.

Leaving out the output file is deliberate: if it were remembered, the next dialog would propose the previous drawing's PDF file as its target. Copies also belong to a single printout. For a PDF printout I keep the layout and colour mode but leave PrinterName as it was, so the last real printer is still proposed afterwards. The guard against an empty name in ApplyTo matters, because QPrinter::setPrinterName switches the output to PDF when it is given an empty name. The printer also has to be set before the layout, since changing the printer may reset the page. If the remembered printer has been removed, Qt ignores the unknown name and the dialog opens on the printer it was given.

Suppose the user accepts a second printer with A4 landscape and grayscale. At present the next call shows the dialog on whatever printer and page the new QPrinter starts with. With the change, TakeFrom stores those three choices, and ApplyTo puts them on the next QPrinter before the dialog is built. If the user then changes the page to A3 and cancels, the function returns false before TakeFrom runs, so the following dialog still starts from A4 landscape. On the very first call Layout is not valid, so ApplyTo returns at once and the dialog opens as it does today.

The return value keeps its meaning: true when accepted, false when cancelled. A modal dialog is awkward to drive from an automated test, so I would check this by hand. The cases to cover are accepting and reopening, cancelling after a change, and printing to PDF after using a real printer. Tests that install their own setup should see no difference, because the remembered state is touched only inside ShowPrintDialog. The one new include is QPageLayout, which PrintChoices holds by value.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -41,9 +42,38 @@
   return bytes.toStdString();
 }
 
+// What the user last accepted in the print dialog, kept while the program
+// runs. The copies and the output file belong to one printout and are not
+// kept: the next drawing is not to be offered the last one's file.
+struct PrintChoices {
+  QString PrinterName;  // empty until a printer, not a PDF file, is chosen
+  QPageLayout Layout;   // not valid until a dialog is accepted
+  QPrinter::ColorMode Colors = QPrinter::Color;
+
+  void ApplyTo(QPrinter& printer) const {
+    if (!Layout.isValid()) return;
+    // The printer first: changing it may reset the page. An empty name
+    // would turn the output into a PDF file.
+    if (!PrinterName.isEmpty()) printer.setPrinterName(PrinterName);
+    printer.setPageLayout(Layout);
+    printer.setColorMode(Colors);
+  }
+
+  void TakeFrom(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) PrinterName = printer.printerName();
+    Layout = printer.pageLayout();
+    Colors = printer.colorMode();
+  }
+};
+
+// The dialog opens with the choices accepted last; cancelling keeps them.
 bool ShowPrintDialog(QPrinter& printer) {
+  static PrintChoices last;
+  last.ApplyTo(printer);
   QPrintDialog dialog(&printer, QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  last.TakeFrom(printer);
+  return true;
 }
 
 PrinterSetup& Setup() {
